Taking an address apart passes its result through long rows of string references, all of one type, so two swapped arguments would compile unnoticed. `ParseURL` additionally compares addresses of its outputs to learn whether it has to copy `URL`, and it carries a bracket flag that it never uses. Rework the internal splitting so that the parts travel together under their names, and so that `ParseURL` is safe when `URL` is also an output without a special case. The signature of `ParseURL`, the parts it gives for an address and the request and relocation targets must stay as they are.

The splitting code works, but its shape is awkward. `Split` takes the address and seven output references: six strings and a `bool`. It hands five of them on to `SplitAuthority`, which passes `Host` and `Port` to `SplitBracketed` and `User` and `Pass` to `SplitUserInfo`. The strings sit side by side and have the same type, so a call that exchanges `Pass` and `Host` compiles without a word, and only a test on the values can catch it.

The outputs also have to be reset by hand. `Split` sets `Bracketed` to false and clears six strings before it looks at the address, because it cannot know what the caller left in them. Any further part would need a parameter in each signature on its way and another line in that block of resets.

The early clearing is what causes the special case in `ParseURL`. Its contract says that an output may be the same object as `URL`. Because `Split` empties the outputs before reading, `ParseURL` builds an array of output pointers, searches it for `&URL`, and splits a copy when it finds a match. It also declares `bracketed` only to satisfy the signature of `Split`, and never reads it.

The file already holds the answer in part. `TAddress` has exactly these parts as members, plus `Bracketed`, `Named` and `RootedPath`. Its constructor, however, passes its own members one after another into `Split`. The value that ought to be the result of the splitting is therefore only a wrapper around it, and `ParseURL` does not use it at all.

I turn that relation around. `TAddress` moves up to the splitting code, and its constructor does the work that `Split` does today. The steps below it become private member functions that write `User`, `Pass`, `Host`, `Port` and `Bracketed` directly. A fresh object starts with empty strings and `Bracketed` at false, so the resets disappear. The constructor stays explicit and keeps its single `const std::string&` parameter, so code that builds a `TAddress` from a string keeps compiling.

I considered a smaller step: keep the free functions and pass them one `TAddress&`. That removes the long parameter lists, but it leaves a half-filled object that anyone can pass around, and a constructor that only calls a function to fill itself. With member functions, the object is complete once the constructor returns, and the intermediate steps are not callable from outside it. Changing `ParseURL` itself to return a value is not an option, because its signature is exported and several other files call it with six strings.

For the authority I also change how the separators are found. Today `SplitAuthority` asks `Posn` for the last `:` and the last `@` as 1-based positions, with 0 for none, compares the two, and converts them back to offsets with casts. The comparison is needed only because both searches run over the whole authority. If I cut at the last `@` first, a colon in the user-info can no longer be mistaken for the start of a port, and a plain `rfind(':')` on the remainder is enough.

Take `a:b@host` as the authority. Under the present lines `x` is 2 and `y` is 4, so `x > y` is false, `Host` becomes `host`, `Port` stays empty, and the user-info `a:b` gives `User` `a` and `Pass` `b`. Under the new lines the `@` is at offset 3, the text before it is `a:b`, and the text after it is `host`. The latter has no colon, so `substr(0, npos)` yields the whole of it as `Host` and `Port` is left empty. The parts are the same.

The bracketed form needs more care. For `http://user:pw@[::1]:8080/x` the authority is `user:pw@[::1]:8080`. Today `y` is 8, so `SplitBracketed` starts at the `[`, finds the `]` at offset 12, and takes `::1` and `8080`. In the new lines the server text is `[::1]:8080`, with the `]` at offset 4. `Host` is the three characters from offset 1, and `Port` is what follows offset 5, again `8080`. `Scheme` is `http`, `Path` is `/x`, and `Bracketed` is true in both.

A bracket that does not form a proper literal must still fall through to the ordinary rule. The text `[::1` has no closing bracket, so the last colon decides, giving `[:` as `Host` and `1` as `Port`, as it does now. The same goes for `[::1]x`, where something other than a colon follows the `]`. I keep both conditions in one test, and `Bracketed` is set only when that test succeeds. A trailing colon, as in `host:`, still gives an empty `Port`, since `substr` accepts an offset equal to the length.

The scheme branches keep their conditions and their values of `k`; only the name of the string they write changes from `Proto` to `Scheme`. That matters because some of their results are peculiar. For example, `//host/path` ends with `/host/path` as `Path` and no host. This rework is not the place to decide whether that is desirable. At the end of the constructor the two cases with and without a slash collapse, because `rest.substr(0, slash)` is the whole of `rest` when `slash` is `npos`.

`ParseURL` then becomes simple. It builds a `TAddress` from `URL` and moves the six strings out. By the time the first output is written, nothing reads `URL` any more, so it makes no difference whether `URL` is one of the outputs. For `ParseURL(u, u, user, pass, host, port, path)` with `u` holding `http://h/p`, the present lines find `&u` in the array and split a copy. The new lines reach the same `http`, `h` and `/p` with no check. The one thing I give up is that the outputs no longer reuse their existing buffers, which hardly matters for strings of this size.

One corner does shift in theory. If a caller passed the same string for two different outputs, the value left in it would depend on the order of the writes, and that order is now the order of the parameters. The callers I know of pass six distinct strings, and nothing sensible can be expected of such a string today either, so I do not preserve the old order. Since `ParseURL` now relies on `std::move` throughout, I include `<utility>` explicitly.

The tests should pin that nothing moved. The useful addresses are one with user, password, bracketed host, port and path together; a colon only in the user-info; an unclosed bracket; a bracket followed by other text; a trailing colon; and an empty address, which must overwrite earlier contents of the outputs with empty strings. For aliasing I would run `ParseURL` with `URL` standing in for each of the six outputs in turn and compare with a call on distinct strings. The existing checks on request and relocation targets should pass as they are, since they rest on the same parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -21,86 +22,87 @@
   return from < s.size() ? s.substr(from) : std::string();
 }
 
-void SplitUserInfo(std::string UserInfo, std::string& User, std::string& Pass) {
-  const size_t colon = UserInfo.find(':');
-  if (colon == std::string::npos) {
-    User = std::move(UserInfo);
-  } else {
-    User = UserInfo.substr(0, colon);
-    Pass = UserInfo.substr(colon + 1);
-  }
-}
-
-// An IPv6 literal in brackets ("[::1]", "[::1]:8080") after the user-info: its colons are
-// the address's own, the port is only what follows "]:". False, and nothing written, for
-// any other authority.
-bool SplitBracketed(const std::string& Authority, size_t From, std::string& Host,
-                    std::string& Port) {
-  if (From >= Authority.size() || Authority[From] != '[') return false;
-  const size_t close = Authority.find(']', From);
-  if (close == std::string::npos) return false;
-  if (close + 1 < Authority.size() && Authority[close + 1] != ':') return false;
-  Host = Authority.substr(From + 1, close - From - 1);
-  Port = Tail(Authority, close + 2);
-  return true;
-}
-
-// Bracketed tells that Host came from an IPv6 literal in brackets.
-void SplitAuthority(const std::string& Authority, std::string& User, std::string& Pass,
-                    std::string& Host, std::string& Port, bool& Bracketed) {
-  // The last ':' and '@' decide: a colon after the last '@' starts the port, one before it
-  // belongs to the user-info.
-  const std::int32_t x = Posn(":", Authority, -1);
-  const std::int32_t y = Posn("@", Authority, -1);
-  Bracketed = SplitBracketed(Authority, static_cast<size_t>(y), Host, Port);
-  if (!Bracketed) {
-    if (x == 0 && y == 0) {
-      Host = Authority;
+// An address taken apart; a part that is absent stays empty.
+struct TAddress {
+  std::string Scheme, User, Pass, Host, Port, Path;
+  // Host came from an IPv6 literal in brackets, and is what the brackets hold.
+  bool Bracketed = false;
+
+  explicit TAddress(const std::string& URL);
+
+  // The host as the "Host: " line and an absolute address name it: an IPv6 literal keeps
+  // its brackets there.
+  std::string Named() const { return Bracketed ? "[" + Host + "]" : Host; }
+  // A request-target starts with "/", also where the address gave a bare "http:page.htm".
+  std::string RootedPath() const { return Path.empty() || Path[0] == '/' ? Path : "/" + Path; }
+
+ private:
+  // The steps of the constructor, each for one stretch of the address.
+  void SplitAuthority(const std::string& Text);
+  void SplitUserInfo(const std::string& Text);
+  void SplitServer(const std::string& Text);
+};
+
+// "user" or "user:password": the first colon decides, later ones belong to the password.
+void TAddress::SplitUserInfo(const std::string& Text) {
+  const size_t colon = Text.find(':');
+  User = Text.substr(0, colon);
+  if (colon != std::string::npos) Pass = Text.substr(colon + 1);
+}
+
+// "host" or "host:port", without the user-info.
+void TAddress::SplitServer(const std::string& Text) {
+  if (!Text.empty() && Text[0] == '[') {
+    // An IPv6 literal in brackets ("[::1]", "[::1]:8080"): its colons are the address's
+    // own, the port is only what follows "]:".
+    const size_t close = Text.find(']');
+    if (close != std::string::npos && (close + 1 == Text.size() || Text[close + 1] == ':')) {
+      Host = Text.substr(1, close - 1);
+      Port = Tail(Text, close + 2);
+      Bracketed = true;
       return;
     }
-    if (x > y) {
-      Port = Tail(Authority, static_cast<size_t>(x));
-      Host = Authority.substr(static_cast<size_t>(y), static_cast<size_t>(x - 1 - y));
-    } else {
-      Host = Tail(Authority, static_cast<size_t>(y));
-    }
-  }
-  if (y == 0) return;
-  SplitUserInfo(Authority.substr(0, static_cast<size_t>(y - 1)), User, Pass);
-}
-
-void Split(const std::string& URL, std::string& Proto, std::string& User, std::string& Pass,
-           std::string& Host, std::string& Port, std::string& Path, bool& Bracketed) {
-  Bracketed = false;
-  Proto.clear();
-  User.clear();
-  Pass.clear();
-  Host.clear();
-  Port.clear();
-  Path.clear();
+  }
+  const size_t colon = Text.rfind(':');
+  Host = Text.substr(0, colon);
+  if (colon != std::string::npos) Port = Text.substr(colon + 1);
+}
+
+void TAddress::SplitAuthority(const std::string& Text) {
+  // The last '@' ends the user-info, so a colon before it never starts the port.
+  const size_t at = Text.rfind('@');
+  if (at == std::string::npos) {
+    SplitServer(Text);
+    return;
+  }
+  SplitUserInfo(Text.substr(0, at));
+  SplitServer(Text.substr(at + 1));
+}
+
+TAddress::TAddress(const std::string& URL) {
   if (URL.empty()) return;
 
   size_t k;  // characters before the part still to split
   const size_t sep = URL.find("://");
   if (sep != std::string::npos) {
-    Proto = URL.substr(0, sep);
+    Scheme = URL.substr(0, sep);
     k = sep + 3;
   } else if (URL[0] == '/') {
-    Proto = "http";
+    Scheme = "http";
     k = 1;
     if (URL.size() > 1 && URL[1] != '/') {
       Path = URL;
       return;
     }
   } else if (StartsWithNoCase(URL, "http:")) {
-    Proto = "http";
+    Scheme = "http";
     k = 6;
     if (URL.size() > 6 && URL[6] != '/') {
       Path = URL.substr(5);
       return;
     }
   } else if (StartsWithNoCase(URL, "mailto:")) {
-    Proto = "mailto";
+    Scheme = "mailto";
     k = 7;
   } else {
     k = 0;
@@ -108,27 +110,22 @@
 
   const std::string rest = Tail(URL, k);
   const size_t slash = rest.find('/');
-  if (slash == std::string::npos) {
-    SplitAuthority(rest, User, Pass, Host, Port, Bracketed);
-  } else {
-    Path = rest.substr(slash);
-    SplitAuthority(rest.substr(0, slash), User, Pass, Host, Port, Bracketed);
-  }
+  if (slash != std::string::npos) Path = rest.substr(slash);
+  SplitAuthority(rest.substr(0, slash));
 }
 
 }  // namespace
 
 void ParseURL(const std::string& URL, std::string& Proto, std::string& User, std::string& Pass,
               std::string& Host, std::string& Port, std::string& Path) {
-  // The outputs are cleared first, so a URL that is also an output must be read from a copy.
-  const std::string* outs[] = {&Proto, &User, &Pass, &Host, &Port, &Path};
-  bool bracketed;
-  if (std::find(std::begin(outs), std::end(outs), &URL) != std::end(outs)) {
-    const std::string copy = URL;
-    Split(copy, Proto, User, Pass, Host, Port, Path, bracketed);
-  } else {
-    Split(URL, Proto, User, Pass, Host, Port, Path, bracketed);
-  }
+  // URL may also be an output: it is read to the end before the first output is written.
+  TAddress a(URL);
+  Proto = std::move(a.Scheme);
+  User = std::move(a.User);
+  Pass = std::move(a.Pass);
+  Host = std::move(a.Host);
+  Port = std::move(a.Port);
+  Path = std::move(a.Path);
 }
 
 std::int32_t Posn(const std::string& Substr, const std::string& S, std::int32_t Count) {
@@ -180,21 +177,6 @@
 const char* DefaultPort(bool Tls) {
   return Tls ? "443" : "80";
 }
-
-// An address as the target functions read it.
-struct TAddress {
-  std::string Scheme, User, Pass, Host, Port, Path;
-  bool Bracketed = false;
-
-  explicit TAddress(const std::string& URL) {
-    Split(URL, Scheme, User, Pass, Host, Port, Path, Bracketed);
-  }
-  // The host as the "Host: " line and an absolute address name it: an IPv6 literal keeps
-  // its brackets there.
-  std::string Named() const { return Bracketed ? "[" + Host + "]" : Host; }
-  // A request-target starts with "/", also where the address gave a bare "http:page.htm".
-  std::string RootedPath() const { return Path.empty() || Path[0] == '/' ? Path : "/" + Path; }
-};
 
 constexpr const char* ControlRefusal = "control characters in the address";
 
